The push tests keep the keys of the push library in two hand-written lists: one builds the tagged test library, the other holds the shipped-library cases. Nothing compares the lists, and nothing notices when a row of the test library has no instruction that reaches it. A row could lose its only case, or be missing from the shipped cases, and the tests would still pass. I want the tests to fail when a row is not exercised, when the two lists differ, or when a shipped case's instruction really belongs to another row. The existing cases and checks must stay.

The test library is built in TestPushLibrary from sixteen string expressions, each of which joins a key, the marker and a template such as "T-pop[XXX]". The templates are well chosen, because each starts with text that belongs to one row, so a comment says where it came from. That knowledge exists only inside the concatenated strings, however. No test can ask for the list of rows, or for the row that a given comment belongs to.

The cases of EveryForm have a similar limit. They are a local array, and the loop compares each instruction with the comment written beside it. This proves that the listed instructions behave as written, but it says nothing about what is absent from the list. If no case expected "T-popad", the loop would run one instruction fewer and pass, although the popad line of the library was no longer tested.

The shipped library test writes the same keys a second time, in ShippedCase. Its loop walks whatever is in that array. A row that someone adds to the test library but forgets here is silently left out, and so is a row deleted here by accident. The test is called EveryKeyHasItsOwnLineAndPlaceholders, so it should be able to tell whether it really has every key.

There is a smaller weakness in the same loop. The key is looked up directly with FindFeatureLine, and the instruction is annotated separately. The shipped templates are prose, so a comment made from them does not name its row. If an instruction were written beside the wrong key and the two templates happened to read alike, the text would not give the mistake away. The tagged library can answer that question exactly, because its tags differ.

So I make the rows data. A PushRow holds the key, the tag and the placeholders, and PushRows returns all sixteen in the order of the library's lines. TestPushLibrary then becomes a loop that joins key, marker, tag and holes. The lines it produces are the same strings as today: for the second row, "pop exx", the marker, "T-pop" and "[XXX]" still give a template of "T-pop[XXX]". No existing expectation therefore has to move.

To go from a comment back to its row I add RowOfComment, which cuts the comment at its first "[" and looks for a row with that tag. For "T-pop[ es]", the comment expected for "pop es", the cut gives "T-pop" and finds the "pop exx" row. For "T-popad" there is no bracket, so find returns npos, substr keeps the whole text, and the popad row is found. An empty comment, which stands for the fallback in the case table, matches no tag and gives null.

I considered putting a row name into every PushCase instead. That would touch every case and add a second statement of something the expected comment already says, and the two could disagree. Deriving the row from the tag needs no new column. The price is that the tags must be unique and must contain no "[", so this has to be a tested property rather than a convention.

EveryRowHasItsOwnLineAndTag is that test. For each row it expects FindFeatureLine to return the row's own position plus one, TemplateFor to return the tag followed by the holes, and RowOfComment of the tag to return that very row. FindFeatureLine takes the first line that contains the pattern, ignoring ASCII case, so a key contained in an earlier line would be caught here. The keys "push dword ptr fs:[0]" and "push dword ptr fs:[0xxxxxxxxxxxxxxx]" look close, but the closing bracket keeps the first from being found in the second.

The case table moves into a function, PushCases, so that two tests can read it. EveryForm keeps its loop and its expectations and only takes its cases from there. The second reader is EveryRowIsReachedByACase, which goes through the rows and expects at least one case whose comment belongs to each. With popad's case gone, the present test passes. The new one fails and prints "T-popad", which tells the reader exactly which instruction to supply.

In the shipped test I first assert that the number of cases equals the number of rows, and then that each case's key equals the key of the row at the same position. Both lists are already in the same order, so this asks for no rearrangement. The size check has to be an assertion that stops the test, because the loop then uses one index for both lists. The key check stops it too, since a shifted list would only produce a string of misleading failures.

I keep the keys written out in ShippedCase rather than reading them from PushRows. It is tempting to remove them, but a second spelling beside the instruction makes each case readable by itself, and a typing mistake in either list now shows up as a difference. What made the duplication harmful was that nobody compared the lists, and that is what changes.

The last addition annotates the shipped case's instruction with the tagged library as well. For "push dword ptr fs:[0x30]" the tagged comment is "T-fs0[30]", whose tag "T-fs0" leads to the row with the key "push dword ptr fs:[0xxxxxxxxxxxxxxx]". For "push dword ptr fs:[0]" it is "T-seh", which leads to the last row. Today neither fact is checked in this loop. Because AnnotatePush lower-cases the text it is given, I hand it a separate copy and leave the text used for the shipped comment alone.

A few details need care. PushRows returns a reference to a function-local static vector, because RowOfComment gives out pointers into it and the tests compare those pointers. If the function returned a fresh vector each time, the addresses would never agree. PushCases can return by value, since nothing keeps a pointer to a case. The file already uses std::string, so I include its header directly along with the one for std::any_of.

All this concerns the tests only, and what AnnotatePush returns is not in question. The new expectations rest on the documented lookup, on comments the case table already expects, and on shipped instructions of the same forms as those cases. What must be pinned down is the accounting itself: each row has its own line and tag, each row has a case, and the shipped cases match the rows one for one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/annotators.h"
@@ -12,28 +14,44 @@
 
 const std::string kFallback = Gbk(u8"尚未匹配到该指令特征-大概句意就是把某个值压入堆栈中，这个值的来源需要自己分析");
 
-// One line for every key, each template naming its row and showing where its values went. Upper
-// and lower case placeholders alike: every push replacement ignores case.
+// A row of the push library: its key, and the template the test library gives it, which is a tag
+// naming the row and then the placeholders that show where its values went.
+struct PushRow {
+  std::string key;
+  std::string tag;    // no other row has it, and it holds no "["
+  std::string holes;  // begins with "["; empty: the template is the tag alone
+};
+
+// Every row, in the order of the library's lines. Upper and lower case placeholders alike: every
+// push replacement ignores case.
+const std::vector<PushRow>& PushRows() {
+  static const std::vector<PushRow> rows = {
+      {"popad", "T-popad", ""},
+      {"pop exx", "T-pop", "[XXX]"},
+      {"pushad", "T-pushad", ""},
+      {"push exx", "T-reg", "[xxx]"},
+      {"push 0x", "T-imm", "[XXXXXXXXXXXXXX]"},
+      {Gbk(u8"push 带程序名称"), "T-name", "[xxxxxxxxxxxxxx]"},
+      {"push dword ptr ss:[exx-0xxxxxxxx]", "T-ss-", "[xxxxx|XXXXXXXXXX]"},
+      {"push dword ptr ss:[exx+0xxxxxxxx]", "T-ss+", "[xxxxx|xxxxxxxxxx]"},
+      {"push dword ptr ds:[exx-0xxxxxxxx]", "T-ds-", "[XXXXX|xxxxxxxxxx]"},
+      {"push dword ptr ds:[exx+0xxxxxxxx]", "T-ds+", "[xxxxx|xxxxxxxxxx]"},
+      {"push dword ptr fs:[exx-0xxxxxxxx]", "T-fs-", "[xxxxx|xxxxxxxxxx]"},
+      {"push dword ptr fs:[exx+0xxxxxxxx]", "T-fs+", "[xxxxx|xxxxxxxxxx]"},
+      {"push dword ptr ss:[0xxxxxxxxxxxxxxx]", "T-ss0", "[xxxxxxxxxxxxxxxxxxxx]"},
+      {"push dword ptr ds:[0xxxxxxxxxxxxxxx]", "T-ds0", "[XXXXXXXXXXXXXXXXXXXX]"},
+      {"push dword ptr fs:[0xxxxxxxxxxxxxxx]", "T-fs0", "[xxxxxxxxxxxxxxxxxxxx]"},
+      {"push dword ptr fs:[0]", "T-seh", ""},
+  };
+  return rows;
+}
+
+// One line for every row.
 FeatureLibrary TestPushLibrary() {
   const std::string m = Gbk(u8"注释：");
-  return LibraryOfLines({
-      "popad" + m + "T-popad",
-      "pop exx" + m + "T-pop[XXX]",
-      "pushad" + m + "T-pushad",
-      "push exx" + m + "T-reg[xxx]",
-      "push 0x" + m + "T-imm[XXXXXXXXXXXXXX]",
-      Gbk(u8"push 带程序名称") + m + "T-name[xxxxxxxxxxxxxx]",
-      "push dword ptr ss:[exx-0xxxxxxxx]" + m + "T-ss-[xxxxx|XXXXXXXXXX]",
-      "push dword ptr ss:[exx+0xxxxxxxx]" + m + "T-ss+[xxxxx|xxxxxxxxxx]",
-      "push dword ptr ds:[exx-0xxxxxxxx]" + m + "T-ds-[XXXXX|xxxxxxxxxx]",
-      "push dword ptr ds:[exx+0xxxxxxxx]" + m + "T-ds+[xxxxx|xxxxxxxxxx]",
-      "push dword ptr fs:[exx-0xxxxxxxx]" + m + "T-fs-[xxxxx|xxxxxxxxxx]",
-      "push dword ptr fs:[exx+0xxxxxxxx]" + m + "T-fs+[xxxxx|xxxxxxxxxx]",
-      "push dword ptr ss:[0xxxxxxxxxxxxxxx]" + m + "T-ss0[xxxxxxxxxxxxxxxxxxxx]",
-      "push dword ptr ds:[0xxxxxxxxxxxxxxx]" + m + "T-ds0[XXXXXXXXXXXXXXXXXXXX]",
-      "push dword ptr fs:[0xxxxxxxxxxxxxxx]" + m + "T-fs0[xxxxxxxxxxxxxxxxxxxx]",
-      "push dword ptr fs:[0]" + m + "T-seh",
-  });
+  std::vector<std::string> lines;
+  for (const PushRow& row : PushRows()) lines.push_back(row.key + m + row.tag + row.holes);
+  return LibraryOfLines(lines);
 }
 
 struct PushCase {
@@ -41,9 +59,18 @@
   std::string comment;  // empty: the fallback comment
 };
 
-TEST(AnnotatePush, EveryForm) {
-  const FeatureLibrary library = TestPushLibrary();
-  const PushCase cases[] = {
+// The row that a comment made from the test library belongs to; null when it has no row's tag.
+const PushRow* RowOfComment(const std::string& comment) {
+  const std::string tag = comment.substr(0, comment.find('['));
+  for (const PushRow& row : PushRows()) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// The instructions, each with the comment the test library gives it.
+std::vector<PushCase> PushCases() {
+  return {
       {"popad", "T-popad"},
       {"POP EBX", "T-pop[ebx]"},
       {"pop es", "T-pop[ es]"},                            // the last three bytes, whatever they are
@@ -91,11 +118,24 @@
       {"pause", ""},
       {"pxor xmm0,xmm1", ""},
   };
-  for (const PushCase& c : cases) {
+}
+
+TEST(AnnotatePush, EveryForm) {
+  const FeatureLibrary library = TestPushLibrary();
+  for (const PushCase& c : PushCases()) {
     SCOPED_TRACE(c.text);
     Text text = c.text;
     EXPECT_EQ(AnnotatePush(text, library), c.comment.empty() ? kFallback : c.comment);
     EXPECT_EQ(text, ToLowerAscii(c.text));
+  }
+}
+
+TEST(AnnotatePush, EveryRowIsReachedByACase) {
+  const std::vector<PushCase> cases = PushCases();
+  for (const PushRow& row : PushRows()) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&row](const PushCase& c) { return RowOfComment(c.comment) == &row; }))
+        << "no case for " << row.tag;
   }
 }
 
@@ -122,12 +162,25 @@
   EXPECT_EQ(AnnotatePush(text, FeatureLibrary()), kFallback);
 }
 
+// What the other tests rely on when they tell a row by its tag.
+TEST(TaggedPushLibrary, EveryRowHasItsOwnLineAndTag) {
+  const std::vector<PushRow>& rows = PushRows();
+  const FeatureLibrary library = TestPushLibrary();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].tag);
+    EXPECT_EQ(FindFeatureLine(library, rows[i].key), static_cast<int>(i) + 1);
+    EXPECT_EQ(TemplateFor(library, rows[i].key), rows[i].tag + rows[i].holes);
+    EXPECT_EQ(RowOfComment(rows[i].tag), &rows[i]);
+  }
+}
+
 }  // namespace
 
 // The push library that ships beside the module: every key resolves to its own line, and its
 // template shows the values it keeps, with no placeholder letters left over. The templates leave
 // out the pieces that are cut-off operand text for common forms (the last three bytes of a pop of
-// memory, hex digits that cannot follow a "0x" in an any-case template).
+// memory, hex digits that cannot follow a "0x" in an any-case template). The cases are the rows of
+// PushRows, one for one and in the same order.
 struct ShippedCase {
   std::string key;
   const char* instruction;
@@ -156,13 +209,20 @@
       {"push dword ptr fs:[0xxxxxxxxxxxxxxx]", "push dword ptr fs:[0x30]", {}},
       {"push dword ptr fs:[0]", "push dword ptr fs:[0]", {}},
   };
-  for (const ShippedCase& c : cases) {
+  const std::vector<PushRow>& rows = PushRows();
+  ASSERT_EQ(std::size(cases), rows.size());
+  const FeatureLibrary tagged = TestPushLibrary();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ShippedCase& c = cases[i];
     SCOPED_TRACE(c.instruction);
+    ASSERT_EQ(c.key, rows[i].key);
     const int line = FindFeatureLine(library, c.key);
     ASSERT_GT(line, 0);
     EXPECT_EQ(library.lines[line - 1].compare(0, c.key.size() + 1, c.key + " "), 0) << "shadowed by another line";
     const Text templ = TemplateFor(library, c.key);
     EXPECT_FALSE(templ.empty());
+    Text taggedText = c.instruction;
+    EXPECT_EQ(RowOfComment(AnnotatePush(taggedText, tagged)), &rows[i]) << "the instruction takes another row";
     Text text = c.instruction;
     const Text comment = AnnotatePush(text, library);
     EXPECT_EQ(FindText(comment, "xxx", 1, Case::kIgnore), -1) << "placeholder left over";
